Programs that the bench launches are handled badly when they end on their own or never start. No log is written then, an earlier run's log of the same name stays in place, and a last line without a newline is lost. Process-tree figures asked for after the end cover the whole machine. An mpv that exits at once still holds up its start for 60 seconds. Separately, a timed wait on a launched program can miss output printed near its end. We want a truthful log, complete output, an empty tree and a prompt failure, because failed runs are the ones we need to read.

I start with `Launch::stop`, because it is where the evidence of a failed run disappears. It returns immediately when `mProcess.state()` is `QProcess::NotRunning`, and the code that writes `mLogBase + ".log"` comes after that return. A program that crashed, and whose end `QProcess` has already noticed, therefore leaves no log. The log is only written when the program is still considered running and has to be killed.

The missing log is also misleading, because nothing clears the file beforehand. The header says that the scenario directories are reused, so a log with the same name from an earlier, healthy run can still be there. Someone looking into the crash would open that file and read the wrong run. `Launch::start` should remove it before it spawns anything.

The second loss is in `Launch::read`. It moves complete lines from `mPartial` to `mLines` and keeps the rest until a newline arrives. For a program that has ended, that newline never comes. Suppose a program prints `fatal: no display` without a newline and exits. Today the text stays in `mPartial`, `mLines` is empty, `lineMs("fatal", 5000)` gives -1, and `stop` writes nothing. With the new lines, the `read` that follows the end moves the text to `mLines`, `lineMs` returns its time, and the log holds that one line.

I use `!running()` as the condition for that flush. While the program runs, an unfinished line must stay in `mPartial`, since the next chunk may complete it, and flushing early would cut one line into two. Once the state is no longer running, `QProcess` has drained the pipe, so the remainder is final. The comment above `lineMs` needs a small addition, because a last line without a newline can now match.

`stop` then needs a different shape. Killing depends on the program still running, but writing the log should not. I put the kill inside the state check and let the log writing follow in both cases. The only early return left is for a `Launch` that was never started, which I recognise by `started` still being a default `Clock::time_point`. Such an object has no output, and it should not overwrite a file that belongs to another run.

There is a smaller gap in the running case too. The present code reads once, lists the tree, kills it and waits for the end, but it does not read again. Anything printed while `/proc` is being scanned is therefore missing from the log, although the comment says that the log ends complete. I add a `read` after `waitForFinished`. Before the kill I also call `waitForReadyRead(0)`, because `read` by itself only empties the buffer of `QProcess` and does not look into the pipe. Lines that are already waiting then get the time of the `stop` call rather than the time of the program's end.

That zero-length wait can itself discover that the program has ended, and then `pid()` is 0. This matters because `processTree(0)` is not harmless. Pid 0 is the parent of init and of the kernel's thread root, so the walk reaches practically every process on the machine. I therefore make `processTree` return an empty vector for a root of 0 or below. In `stop` the kill loop then has nothing to do, which is correct for a program that is already gone.

The same guard helps the measuring side. The lean scenario evaluates `processTree(l.pid()).size()`, and for a program that has died that counts the whole machine's processes today. With the guard the size is 0. The CPU and memory sums iterate over the same vector, so they should become 0 as well, which matches how `pssKiB` is documented for a process that is gone. I prefer one guard in `processTree` to a check in every caller, because no caller can have a sensible use for the tree of pid 0.

`Launch::window` has a related weakness, since it passes `pid()` to `xdotool search` without checking it. For an ended program that is a search for pid 0, and whatever it finds is not a window of that program. The header already says that the result is empty when there is none, so I return an empty `QString` when the program is not running.

`Launch::wait` loses output for a different reason, but the effect on the record is the same. After `waitForReadyRead` has timed out, it sleeps for up to another 100 ms, and during that sleep nobody watches the pipe. Take `wait(200)` on a program that is silent until it prints a line at 150 ms. The first 100 ms pass in `waitForReadyRead`, the next 100 ms pass in `sleepMs`, and the `read` afterwards finds an empty buffer. The loop ends, and a `count` made right after it misses the line, which later gets a time that is too late.

In the new loop each slice is at most 100 ms and is spent in `waitForReadyRead`. It sleeps only for the part of a slice that the wait did not use, which is what happens once the program has ended. In the example, the second slice begins at about 100 ms, returns at about 150 ms, and the line is stamped then. I call `read` before the sleep, so that a dying program's last words are stamped when they are noticed. The total still lasts `ms`, and a value of 0 or below still returns at once. Dropping the sleep entirely would be wrong, because an ended program makes `waitForReadyRead` return immediately and the loop would spin.

`Mpv::start` has its own version of the problem. Its loop checks `waitForStarted()`, which after a successful spawn only reports the state that `QProcess` knows. Nothing in the loop lets `QProcess` learn of an exit, since the pause is a plain `sleepMs`. If mpv rejects an option and exits at once, the loop keeps trying the socket until `kMpvTimeoutMs`, 60000 ms, has passed. Using `waitForFinished(kMpvPollMs)` as the pause keeps the 20 ms rhythm and gives false as soon as mpv is gone. The result is the same false as before, only sooner.

A program that cannot be started also deserves a log that says so. When `waitForStarted` fails, I record `errorString()` as a line with the prefix `not started: `, and `start` still returns false. That line goes through `mLines` like any other, so the log format stays `[ms] text`. It could only confuse `count` or `lineMs` if a caller searched for that very wording, which is unlikely. Calling `stop` explicitly and then running the destructor writes the log twice with the same lines, which I accept because it needs no extra state.

Tests should pin this down with small shell commands. A command that prints text without a newline and exits with an error must leave a log with that text, and must replace an older log of the same name. A command that prints 150 ms after its start must be counted after `wait(200)`, allowing some tolerance for scheduling. `processTree(0)` must be empty while `processTree(getpid())` still begins with the caller. An mpv given an invalid option must make `Mpv::start` return false well before the 60 seconds are over.

@@ -390,6 +390,11 @@
 
 std::vector<pid_t> processTree(pid_t root)
 {
+    // A program that has ended has pid 0 in QProcess. Pid 0 is also the parent of init and of the
+    // kernel's threads, so the walk from there would take in the whole machine: the tree of a
+    // program that is gone is empty instead.
+    if (root <= 0)
+        return {};
     QMultiMap<pid_t, pid_t> children;
     for (const pid_t pid : processes())
         children.insert(pid_t(statFields(pid).value(1).toInt()), pid);
@@ -451,10 +456,17 @@
     mProcess.setProcessEnvironment(environment(env));
     // Both channels are merged so stderr lines get timestamps too.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
+    // The directory of the logs is reused: an earlier run's log must not pass for this one's,
+    // whatever becomes of the program.
+    QFile::remove(mLogBase + ".log");
     // Taken before start, so line times and lineMs's timeout count from launch.
     started = Clock::now();
     mProcess.start(args.value(0), args.mid(1));
-    return mProcess.waitForStarted();
+    if (mProcess.waitForStarted())
+        return true;
+    // The reason becomes the only line of the log, which would be empty otherwise.
+    mLines.emplace_back(msSince(started), "not started: " + mProcess.errorString());
+    return false;
 }
 
 void Launch::read()
@@ -466,10 +478,17 @@
     // An unfinished last line stays in mPartial until its newline arrives.
     for (int end; (end = mPartial.indexOf('\n')) >= 0; mPartial.remove(0, end + 1))
         mLines.emplace_back(at, mPartial.left(end));
+    // Once the program has ended no newline can follow, so what is left is its last line. A crash
+    // message often ends this way.
+    if (!running() && !mPartial.isEmpty()) {
+        mLines.emplace_back(at, mPartial);
+        mPartial.clear();
+    }
 }
 
 // Returns the launch-relative time of the first line containing text, resuming its scan where the
-// last pass stopped. Returns -1 once timeoutMs since launch has passed or the process ends.
+// last pass stopped. Returns -1 once timeoutMs since launch has passed or the process ends without
+// such a line; the last line of an ended process counts even without its newline.
 double Launch::lineMs(const QString &text, int timeoutMs)
 {
     for (size_t seen = 0;;) {
@@ -487,12 +506,19 @@
 
 void Launch::wait(int ms)
 {
-    for (const Clock::time_point begin = Clock::now(); msSince(begin) < ms;) {
-        // When the process has ended or no output arrives, it sleeps instead so the span still
-        // lasts ms, checking again every 100 ms at most.
-        if (!running() || !mProcess.waitForReadyRead(std::max(1, std::min(100, ms - int(msSince(begin))))))
-            sleepMs(std::min(100, std::max(0, ms - int(msSince(begin)))));
+    const Clock::time_point begin = Clock::now();
+    for (int left = ms; left > 0; left = ms - int(msSince(begin))) {
+        // The span is cut into slices of at most 100 ms. A running process is watched through the
+        // whole slice, so a line is read when it arrives and none is left in the pipe by a sleep.
+        const int slice = std::min(left, 100);
+        const Clock::time_point sliceBegin = Clock::now();
+        const bool arrived = running() && mProcess.waitForReadyRead(slice);
+        // Before any sleep: the wait may have found the end of the process and its last output.
         read();
+        // An ended process makes the wait return early; the rest of the slice is slept, so the
+        // span still lasts ms. After a wait that timed out nothing is left to sleep.
+        if (!arrived)
+            sleepMs(std::max(0, slice - int(msSince(sliceBegin))));
     }
 }
 
@@ -511,6 +537,10 @@
 
 QString Launch::window()
 {
+    // An ended program has no window, and its pid is 0 by now: whatever a search for that finds
+    // belongs to something else.
+    if (!running())
+        return QString();
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())});
     search.waitForFinished(10000);
@@ -533,15 +563,24 @@
 
 void Launch::stop()
 {
-    if (mProcess.state() == QProcess::NotRunning)
+    // Without a start there is no output, and a log of this name belongs to another run.
+    if (started == Clock::time_point())
         return;
-    // Output still buffered is read first so the log ends complete.
+    if (mProcess.state() != QProcess::NotRunning) {
+        // Output waiting in the pipe is fetched first, so its lines carry the time of this call
+        // and not that of the program's end.
+        mProcess.waitForReadyRead(0);
+        read();
+        // The tree is listed before any kill, and descendants are killed before their parents. It
+        // is empty when the fetch above has just found the program ended.
+        const std::vector<pid_t> tree = processTree(pid());
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+            kill(*it, SIGKILL);
+        mProcess.waitForFinished(10000);
+    }
+    // What was printed until the kill, and a last line without its newline, complete the log. It
+    // is written for a program that ended by itself too: that is the one worth reading about.
     read();
-    const std::vector<pid_t> tree = processTree(pid());
-    // The tree is listed before any kill, and descendants are killed before their parents.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        kill(*it, SIGKILL);
-    mProcess.waitForFinished(10000);
     QFile log(mLogBase + ".log");
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         for (const auto &line : mLines)
@@ -560,12 +599,16 @@
     // The leading program name is dropped from mpvArgs, since start takes the program separately.
     mProcess.start("mpv", mpvArgs().mid(1) << extra << "--input-ipc-server=" + socket);
     // Keeps trying to connect until mpv has made its socket. A failed start ends the loop at once
-    // with false.
+    // with false, and so does an mpv that exits before it has made one.
     for (const Clock::time_point begin = Clock::now(); mProcess.waitForStarted() && msSince(begin) < kMpvTimeoutMs;) {
         mSocket.connectToServer(socket);
         if (mSocket.waitForConnected(kMpvPollMs))
             return true;
-        sleepMs(kMpvPollMs);
+        // The pause between two attempts is spent waiting for mpv's end. Without an event loop
+        // QProcess learns of an exit only in such a wait; a plain sleep would let the loop run to
+        // its time limit.
+        if (mProcess.waitForFinished(kMpvPollMs))
+            return false;
     }
     return false;
 }
